On the decay view, a span shorter than a week can show no day grid lines and no day numbers, because both appear just at week starts. At day-level spacing, such short spans should get a line and a readable number for the days after the first, so near expirations can be read off the axis.

At 5 or more pixels per day, DrawDayGrid draws a line where `weekday < previousWeekday`, which is the step from Saturday to Sunday, and DrawDayLabels writes a day number under the same condition. Both also require `i > 0`. A span of 7 or more days always contains such a step after its first day, but a shorter one may not. Take Monday to Friday: the weekdays run 1, 2, 3, 4, 5, the number never falls, and the plot gets no line and the top row no number. With the new condition, days 1 to 4 each get a line, and each gets a number where there is room.

I use `axis.Days() < 7` as the limit because it is the exact point below which a week start can be missing. Deciding by spacing alone would also put daily marks on longer spans in a wide window, where the weekly marks already work. The limit goes into both functions, so lines and numbers switch together. Below 5 pixels per day the grid keeps its month rule, and the first day still gets no mark.

Numbering each day means the last day always asks for a number, and it lies close to the right edge. Drawn from its own x, that number would be mostly cut off. If the right edge is 606, the last day is at 603 and its text is 12 pixels wide, the present call would start at 603, while the new one starts at 594 and ends at the edge. I apply this shift just to short spans, so a weekly number keeps its position. The comparison with `nextFree` uses the shifted position, so in a very narrow pane the last number is left out when it would start before `nextFree`.

A test should paint a Monday to Friday span and look for ink in the top row near each day after the first, including the last, and for grid lines at the same days. A span of exactly 7 days should still be marked at its week start alone. The comment above DrawDayLabels speaks of numbers at week starts, so it has to mention short spans too.

@@ -156,8 +156,11 @@
             // Day 0 of the Unix clock was a Thursday, so adding 4 makes Sunday 0 and Saturday 6.
             const int weekday = (t / SECONDS_PER_DAY + 4) % 7;
             // Below 5 pixels a day the lines mark new months, otherwise new weeks, seen by the
-            // weekday number falling from 6 to 0. The first day gets no line.
-            const bool line = axis.spacing < 5 ? (i > 0 && month != previousMonth) : (i > 0 && weekday < previousWeekday);
+            // weekday number falling from 6 to 0. A span under 7 days can pass without a new week,
+            // so there each day gets a line. The first day never gets one.
+            const bool everyDay = axis.Days() < 7;
+            const bool line =
+                i > 0 && (axis.spacing < 5 ? month != previousMonth : (everyDay || weekday < previousWeekday));
             if (line)
             {
                 dc->MoveTo(x, rect.top);
@@ -228,8 +231,9 @@
 }
 } // namespace
 
-// Day numbers at week starts go in the top row and month boxes in the second. A box is drawn when
-// the next month begins, because its right edge is not known sooner.
+// Day numbers at week starts, or at each day after the first in a span under 7 days, go in the top
+// row and month boxes in the second. A box is drawn when the next month begins, because its right
+// edge is not known sooner.
 void DecayTimeScalePane::DrawDayLabels(CDC* dc) const
 {
     const DecayDayAxis axis = Axis();
@@ -255,11 +259,19 @@
             DecayBoxLabel(dc, label, boxStart, x, textHeight, 2 * textHeight);
             boxStart = x;
         }
-        if (i > 0 && weekday < previousWeekday && x >= nextFree)
-        {
-            dc->SetTextAlign(TA_LEFT | TA_TOP);
-            dc->TextOut(x, 0, std::to_string(day));
-            nextFree = x + 3 * m_chart->spaceWidth;
+        // The same limit of 7 days as in DrawDayGrid, so that lines and numbers go together.
+        const bool everyDay = axis.Days() < 7;
+        if (i > 0 && (everyDay || weekday < previousWeekday))
+        {
+            const std::string text = std::to_string(day);
+            // The last day lies too near the right edge for its number, which is moved left to fit.
+            const int left = everyDay ? std::min(x, axis.right - dc->GetTextExtent(text).cx) : x;
+            if (left >= nextFree)
+            {
+                dc->SetTextAlign(TA_LEFT | TA_TOP);
+                dc->TextOut(left, 0, text);
+                nextFree = left + 3 * m_chart->spaceWidth;
+            }
         }
         previousYear = year;
         previousMonth = month;
